`groupReports` and `view` each look up the agent's mount and publish configuration records by hand, with the same slot and type pairs spelled out twice. `groupReports` also gathers group names with two loops that differ only in the configuration they read, and `view` spells out the true/false wording twice inside nested conditionals. A change to how these records are found or read therefore has to be made in parallel places that can drift apart. Please have each of these things stated once. The printed view and the reports must stay exactly as they are today.

`groupReports` fills a `MountGroupReport::Records` with four `recordAt` calls, and each call pairs a record type with its `RecordSlot`. `view` then repeats two of those pairs, for `ServiceMountConfig` and `ServicePublishConfig`, to print the service line. Nothing is wrong with the results. The weakness is that the knowledge of which type lives in which slot is written twice, and a wrong pair would not fail to compile. `recordAt` does a `dynamic_cast`, so a mismatch would just give null and look like an absent record.

The second repetition is in how `groupReports` collects names. It has one loop over `mountGroupConfigMembers().members()` and one over `publishGroupConfigMembers().members()`, and both bodies insert `name.stdString()` into the same set. The third is small but makes `view` harder to read: `warm` and `ready` are each printed through a conditional nested in another conditional, where the inner one only turns a bool into "true" or "false".

I put the lookup of all four records into a file-local function, `recordsAt`, which takes the entity manager and a `RedisKeySchema`. I considered passing the agent name instead, because `groupReports` starts from one. However, `view` already has a schema from `store_->keys()`, and taking the schema lets both callers keep the one they use now. I also considered having `view` call a narrower lookup for the two configurations only, but that would again leave two functions that name the same pairs.

The consequence is that `view` now also looks up the two status records, which it does not use for the service line. That costs two more `getEntity` calls per view, and the view calls `groupReports` a few lines further down anyway, which performs the same lookups. I therefore accept the cost. I do not pass the records on from `view` to the group blocks, because `groupReports` is a static function taking an entity manager and an agent name, and its signature has to stay as it is.

For the names, a small template, `insertGroupNames`, takes the member collection and inserts into the set. It has to be a template because the two collections probably have different types, holding mount and publish group configurations respectively. The null checks stay in `groupReports`, since dereferencing an absent configuration to reach its members has to be avoided before any call. `flagText` covers the bool wording, while the placeholders for an absent record stay in `view`, because they differ between the two fields.

Take an agent whose mount configuration holds g1 and g2 and whose publish configuration holds g2 and g3. Today the two loops leave g1, g2 and g3 in the set, with g2 inserted twice and kept once, and three reports are built in that order. With the shared insertion the same two passes run over the same set, so the result is the same three reports. If the publish configuration is absent, its pass is skipped and only g1 and g2 remain, both before and after.

For the view, take a mount configuration that is warm and no publish configuration. The present lines append ", warm true, ready (no publish configuration)". The new lines take the same outer branches: `flagText(true)` gives "true", and the null `publishConfig` gives the same placeholder. With no mount configuration the service name is still "none" and warm still reads "(no mount configuration)". Both branches of the warm and ready conditionals are C strings, so the appended text has the same type as before.

A test for `groupReports` should use overlapping groups like those above, plus a case with one configuration missing, and compare the keys of the returned map. For `view`, the service line is worth pinning with both records present, with each one missing, and with both flag values. Since an inspector opens its store in the constructor, that second test probably needs a Redis server. None of the new functions is visible outside the file, so the callers of `view` in the simulator's main program need no change.

@@ -44,6 +44,26 @@
 const Record* recordAt(Mirra::EntityManager& em, const RedisKeySchema& keys, RecordSlot slot) {
   return dynamic_cast<const Record*>(em.getEntity(Vex::String(keys.recordPath(slot))).get());
 }
+
+// The four records that a MountGroupReport is computed from, looked up at the paths `keys` gives.
+// Each is null where `recordAt` finds none, and valid as long as `recordAt` says.
+MountGroupReport::Records recordsAt(Mirra::EntityManager& em, const RedisKeySchema& keys) {
+  MountGroupReport::Records records;
+  records.mountConfig = recordAt<Controller::ServiceMountConfig>(em, keys, RecordSlot::mountConfig);
+  records.publishConfig = recordAt<Controller::ServicePublishConfig>(em, keys, RecordSlot::publishConfig);
+  records.mountStatus = recordAt<Controller::ServiceMountStatus>(em, keys, RecordSlot::mountStatus);
+  records.publishStatus = recordAt<Controller::ServicePublishStatus>(em, keys, RecordSlot::publishStatus);
+  return records;
+}
+
+// Adds to `names` the name of each group in `members`, the group members of either configuration.
+template <class Members>
+void insertGroupNames(std::set<std::string>& names, const Members& members) {
+  for (const auto& [name, config] : members) names.insert(name.stdString());
+}
+
+// A configuration's flag as `view` prints it.
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
 // Joins every field as NAME=VALUE with ", " in the Fields' own iteration order; an empty Fields
 // gives "", which `changes` prints as "new ()".
@@ -156,23 +176,11 @@
 std::map<std::string, MountGroupReport> AgentInspector::groupReports(Mirra::EntityManager& em,
                                                                     const std::string& agent) {
   const RedisKeySchema keys(agent);
-  MountGroupReport::Records records;
-  records.mountConfig = recordAt<Controller::ServiceMountConfig>(em, keys, RecordSlot::mountConfig);
-  records.publishConfig = recordAt<Controller::ServicePublishConfig>(em, keys, RecordSlot::publishConfig);
-  records.mountStatus = recordAt<Controller::ServiceMountStatus>(em, keys, RecordSlot::mountStatus);
-  records.publishStatus = recordAt<Controller::ServicePublishStatus>(em, keys, RecordSlot::publishStatus);
+  const MountGroupReport::Records records = recordsAt(em, keys);
   // A group declared on either side.
   std::set<std::string> names;
-  if (records.mountConfig) {
-    for (const auto& [name, config] : records.mountConfig->mountGroupConfigMembers().members()) {
-      names.insert(name.stdString());
-    }
-  }
-  if (records.publishConfig) {
-    for (const auto& [name, config] : records.publishConfig->publishGroupConfigMembers().members()) {
-      names.insert(name.stdString());
-    }
-  }
+  if (records.mountConfig) insertGroupNames(names, records.mountConfig->mountGroupConfigMembers().members());
+  if (records.publishConfig) insertGroupNames(names, records.publishConfig->publishGroupConfigMembers().members());
   std::map<std::string, MountGroupReport> reports;
   // Each report is computed from the records alone for that group name.
   for (const std::string& name : names) reports.emplace(name, MountGroupReport::ofRecords(records, name));
@@ -184,17 +192,16 @@
 std::string AgentInspector::view() const {
   std::string out = "inspect " + Controller::reportQuoted(agent_) + ": store " + RedisStore::stateName(store_->state()) +
                     ", keyspace notifications " + (store_->notificationsOn() ? "on" : "off (--follow polls)") + "\n";
-  const RedisKeySchema& keys = store_->keys();
-  const auto* mountConfig = recordAt<Controller::ServiceMountConfig>(*em_, keys, RecordSlot::mountConfig);
-  const auto* publishConfig = recordAt<Controller::ServicePublishConfig>(*em_, keys, RecordSlot::publishConfig);
+  const MountGroupReport::Records records = recordsAt(*em_, store_->keys());
   out += "service: ";
   // Each field falls back to a placeholder when its configuration record is absent, so the view is
   // printed even for a partial agent.
-  out += mountConfig ? Controller::reportQuoted(mountConfig->serviceName().stdString()) : std::string("none");
+  out += records.mountConfig ? Controller::reportQuoted(records.mountConfig->serviceName().stdString())
+                             : std::string("none");
   out += ", warm ";
-  out += mountConfig ? (mountConfig->warm() ? "true" : "false") : "(no mount configuration)";
+  out += records.mountConfig ? flagText(records.mountConfig->warm()) : "(no mount configuration)";
   out += ", ready ";
-  out += publishConfig ? (publishConfig->ready() ? "true" : "false") : "(no publish configuration)";
+  out += records.publishConfig ? flagText(records.publishConfig->ready()) : "(no publish configuration)";
   out += "\n";
   // One block per group, in name order, from `groupReports`.
   for (const auto& [name, report] : groupReports(*em_, agent_)) out += report.text();
